Some numeric columns of accounts and entry templates come out wrong when the stored value does not fit the field it is loaded into. An account with 65536 sub-accounts reads as having none, an entry type of 260 turns into entry type 4, and a currency id above 2147483647 is lost although the field could hold it. Such values should not silently become other, plausible ones. Code lengths and sub-account counts should stop at the nearest value the field can hold. Entry type and currency ids should load exactly when they fit and read as zero otherwise, without stopping the load.

The account attributes and the entry template both read these numeric columns through CellInt and then cast the result to the type of the field. CellInt parses the text with toInt and gives zero when that fails. The cast that follows is unchecked: quint8 for CodeLen and FEntryTypeId, quint16 for SubCount, quint32 for the currency ids. An unsigned cast keeps only the low bits, so a value that is too large or negative becomes a different number that looks perfectly valid.

The currency columns have a second problem, which lies in the parse and not in the cast. The field is a quint32, but toInt accepts nothing above 2147483647. A currency id of 3000000000 therefore fails to parse and is stored as 0, although the field has room for it. A negative id goes wrong the other way: -1 parses, and the cast turns it into 4294967295.

Two examples show the difference. A sub-account cell of "65536" parses to 65536 today, and quint16 cuts it to 0, so a heavily used parent account looks like one without children. With the new reading it becomes 65535, which is still not exact but keeps the fact that there are many. An entry type cell of "260" becomes 4 today, which may well be the id of another entry type. With the new reading it becomes 0, the same value that a cell without a number already gives.

These examples also show why one rule cannot serve all the columns. A count or a length is a quantity, so the nearest representable value is the least misleading answer, and clamping to the range of the field is right. An id is a name for something, and the nearest id is simply the wrong record. Clamping 260 to 255 would be no better than cutting it to 4. I therefore want two small helpers, CellCount and CellRefId, each a template on the type of the field, so that the limit always comes from the type and is not repeated as a number at each use. Both sit on a common CellInt64, which parses with toLongLong and so sees the whole value before anything is narrowed.

Widening the fields themselves would be the other obvious way. It would change types that other code reads, and it would still leave a cast somewhere for the next narrow column. TBiRecord::CellId also exists, but its declaration says that the id must be a whole number, and it probably raises an error when it is not. One bad currency would then stop the load of the whole list, whereas CellInt already tolerates a bad cell by reading it as zero. I keep that tolerance.

CellInt itself stays as it is, because the used flag and the stored nature still go through it. The flag is only compared with zero, and the nature is handed as an int to IntToAccNature, so neither is narrowed by a cast here. For every cell whose value already fits both int and its field, the new helpers give the same number as before, and text that is no whole number still gives 0.

There are a few edges to be clear about. Negative counts and lengths become 0, where -1 used to become 65535 in SubCount and 255 in CodeLen. A currency id above 4294967295 still reads as 0, now because of the range check and no longer because toInt fails. A number too long even for 64 bits does not parse, so it reads as 0 in a count as well and is not clamped to the maximum. I accept that, since it is far beyond any real count. The account search also calls TAccountAttrs::Read on its own rows, so it gets the same values as the chart of accounts without further work.

A test should load rows at and just past each limit: 255 and 256 for the code length, 65535 and 65536 for the sub-account count, 255 and 260 for the entry type, and 3000000000 and -1 for the currency in both records. It should also keep a cell with plain text among them, to pin down that this still reads as zero and that the rest of the row loads.

@@ -12,6 +12,9 @@
 #include "foundation/SqlTemplates.h"
 #include "foundation/db/AbstractRecordSet.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // A cell that does not parse reads as zero, so one bad value does not stop the load of the whole
@@ -28,6 +31,32 @@
     bool ok = false;
     const int v = TBiRecord::CellText(Rs, Col).toInt(&ok);
     return ok ? v : 0;
+}
+
+// Wide enough to see a value that the field it is meant for cannot hold. The two readers below
+// decide what becomes of such a value; a plain cast would keep its low bits and give another number.
+qint64 CellInt64(TAbstractRecordSet *Rs, int Col)
+{
+    bool ok = false;
+    const qint64 v = TBiRecord::CellText(Rs, Col).toLongLong(&ok);
+    return ok ? v : 0;
+}
+
+// The id of another record, for a field of the unsigned type T. An id outside the field's range
+// reads as zero, like a cell without a number: any other value could name the wrong record.
+template <class T>
+T CellRefId(TAbstractRecordSet *Rs, int Col)
+{
+    const qint64 v = CellInt64(Rs, Col);
+    return v >= 0 && v <= qint64(std::numeric_limits<T>::max()) ? T(v) : T(0);
+}
+
+// A count or a length, for a field of the unsigned type T. It stops at the limits of the field, so
+// that a large count never reads as a small one.
+template <class T>
+T CellCount(TAbstractRecordSet *Rs, int Col)
+{
+    return T(std::clamp<qint64>(CellInt64(Rs, Col), 0, std::numeric_limits<T>::max()));
 }
 
 // The cast gives null when the key yields no list or a list of another class, and that null goes
@@ -48,9 +77,10 @@
     OrderCode = TBiRecord::CellText(Rs, 4);
     IsUsed = CellInt(Rs, 5) != 0;
     Nature = IntToAccNature(CellInt(Rs, 6));
-    CodeLen = quint8(CellInt(Rs, 7));
-    SubCount = quint16(CellInt(Rs, 8));
-    CurrencyId = quint32(CellInt(Rs, 9));
+    // A parent with more children than SubCount can hold must not look like an account without any.
+    CodeLen = CellCount<quint8>(Rs, 7);
+    SubCount = CellCount<quint16>(Rs, 8);
+    CurrencyId = CellRefId<quint32>(Rs, 9);
 }
 
 // ---- accounts ----------------------------------------------------------------------------
@@ -135,8 +165,8 @@
 void TEntryTemplate::LoadFromRecordSet(TAbstractRecordSet *Rs)
 {
     TCacheListItem::LoadFromRecordSet(Rs);
-    FEntryTypeId = quint8(CellInt(Rs, 4));
-    FCurrencyId = quint32(CellInt(Rs, 5));
+    FEntryTypeId = CellRefId<quint8>(Rs, 4);
+    FCurrencyId = CellRefId<quint32>(Rs, 5);
     FFactor = CellMoney(Rs, 6);
 }
 
